The log writer goes over its bytes far more often than it needs to when a burst is large or the file is failing. It looks for every line break in a batch even when the whole batch fits in the current file. It copies lines it has kept just to count or drop them, and copies the kept lines again to put the unwritten note before them. The queue also starts each burst without room. Large batches and retries should cost much less, while the files get the same lines, notes and rotation points as today.

The loop in `writeOut` picks the stretch of bytes for the next write by walking forward one line at a time. It calls `bytes.indexOf('\n', to)` for each line and stops when `m_size + (next - from)` passes `m_maxBytes`. In the usual case the whole batch fits, so the walk ends at `bytes.size()` and every search on the way was unnecessary. The header sets the default queue bound at 16 MB. With lines of about 100 bytes, a batch of that size means well over a hundred thousand searches before all of it is written.

The question the loop has to answer is narrower: where is the last line end that still fits? If the remaining bytes fit in `m_maxBytes - m_size`, the answer is `bytes.size()` and no search is needed. If they do not fit, I can search backwards from the last byte that would fit, using `lastIndexOf`. That normally stops within one line. If the backward search finds no break at or after `from`, the first remaining line is too long for the room, and I take that line alone, as the present code does.

The two ways have to agree exactly, because they decide where files rotate. Take `m_maxBytes` as 100, an empty file and three lines of 40 bytes. Today `to` moves from 40 to 80 and stops, since 120 is more than 100. In the new code `room` is 100, the backward search starts at index 99 and finds the break at 79, so `to` is 80 again. On the next pass `m_size` is 80 and `room` is 20. The search finds the same break at 79, which lies before `from`, so `to` becomes 120 through the forward search. The unchanged condition then rotates, and the third line goes into the fresh file, as it does today.

The room can also be zero or negative, for example when a single line longer than a file has just been written, or when an existing file is already larger than the limit. A negative start position would mean counting from the end in `lastIndexOf`, so I only call it when `room` is above zero. Otherwise I take the first line, and since `m_size` is above zero in that case, the existing condition rotates before anything is written.

`keep` has a different problem. It appends the whole of `rest` to `m_kept` first and only then checks `m_maxKept`. When the file has been failing for a while and `m_kept` is near its bound, the buffer therefore has to hold more than the bound for a moment. If `rest` is large, some of its lines are copied in only to be removed again. In addition, `m_kept.left(cut).count('\n')` builds a second array of the dropped bytes purely to count the breaks in it.

I want to work out the cut from the two sizes before joining them. If `over` is no larger than `m_kept.size()`, the cut lies inside `m_kept`, and its front goes before `rest` is appended. If `over` is larger, all of `m_kept` goes and so does the front of `rest`, and what is left of `rest` can be moved in without copying. Counting uses `std::count` over the existing bytes, which needs no temporary array. The dropped lines must still be the same ones, because `m_unwritten` ends up in a note in the log.

An example with `m_maxKept` at 100 shows both cases. With nine kept lines of 10 bytes and three more arriving, the present code joins them to 120 bytes, finds `cut` at 20 and counts 2 lines. The new code gets `over` as 20, cuts the same 20 bytes from `m_kept`, counts 2 and appends 30 to the remaining 70. With fifteen lines arriving instead, `over` is 140. Today the cut in the joined buffer is 140, which is 14 lines. In the new code the 9 kept lines go, the cut in `rest` is 50, which is 5 lines, and the total is again 14.

Splitting the search this way relies on `m_kept` ending at a line break, since the old search could run on from one buffer into the other. The header says that `Write` adds a break to each line, and a failed `writeOut` removes bytes only from the front, so the end of the buffer stays a line end. The first kept line may be the remainder of one that was partly written. That does not matter here, because it still ends in its own break and counts as one line, as it does now.

`writeKept` builds a new array whenever `m_unwritten` is above zero: first the note, then a copy of everything in `m_kept`. That is the situation in which `m_kept` is likely to be near its limit. Writing the note through `writeOut` by itself and then passing `m_kept` directly avoids that copy when writing works again. The rotation points stay the same, because `writeOut` fills each file greedily and carries `m_size` from one call to the next. The price is one additional small write call.

If the note itself cannot be written, what is left of it has to come before the kept lines again, so I prepend it to `m_kept` and return the error. That leaves the buffer with the same contents as today after such a failure, with `m_unwritten` at zero. If the note goes out and the kept lines then fail, `writeOut` leaves their remainder in `m_kept`, which is also the present result. I considered always prepending the note and making a single call, but that can move all the kept bytes even when the write succeeds.

The last cost falls on the threads that log. `writeQueued` swaps a fresh `QByteArray` into `m_queue`, so the next burst has to grow that buffer from nothing, probably while the lock is held. Reserving 64 KB before taking the lock moves that allocation to the writer, and a burst up to that size then needs no growth. I limit the reservation to `m_maxQueued` so that a small bound does not get a larger buffer. A reserved array is still empty, so whatever checks the queue for emptiness sees the same thing as before. Handing the used buffer back instead would need a second lock, and could hold on to a very large allocation after one bad burst.

Tests should pin the results rather than the speed. For rotation, they should cover a batch that fits exactly, one that is a byte too long, and a line longer than a file placed between short ones. For a failing file, they should cover a cut inside the lines already kept and a cut that reaches into the newly arriving ones, and check the number in `UnwrittenNote` as well as the first surviving line. A failed retry followed by a successful one should show the note once, ahead of the kept lines.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,6 +13,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The room a queue starts with, so a burst's lines seldom make it grow under the lock.
+constexpr qsizetype QueueRoom = 64 * 1024;
+
+// Just past the first line break at or after `at`; the end when there is none.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype found = bytes.indexOf('\n', at);
+    return found < 0 ? bytes.size() : found + 1;
+}
+
+// The line breaks in the first `size` bytes, counted in place.
+quint64 linesIn(const QByteArray& bytes, qsizetype size)
+{
+    return quint64(std::count(bytes.cbegin(), bytes.cbegin() + size, '\n'));
+}
+
+} // namespace
 
 TLogFile::TLogFile(qsizetype maxQueuedBytes, QObject* owner, qsizetype maxKeptBytes)
     : m_maxQueued(qMax<qsizetype>(1, maxQueuedBytes))
@@ -148,6 +169,8 @@
     // per burst instead of once per line.
     std::this_thread::sleep_for(std::chrono::milliseconds(GatherMs));
     QByteArray bytes;
+    // Becomes the next queue: its room is made here, not by the threads that log.
+    bytes.reserve(qMin(QueueRoom, m_maxQueued));
     bool retry = false;
     {
         std::lock_guard lock(m_mutex);
@@ -175,15 +198,24 @@
 
 void TLogFile::keep(QByteArray rest)
 {
-    m_kept.append(rest);
-    if (m_kept.size() <= m_maxKept)
-        return;
-    // The newest lines stay: cut at the end of the line that crosses the bound.
-    const qsizetype over = m_kept.size() - m_maxKept;
-    qsizetype cut = m_kept.indexOf('\n', over - 1);
-    cut = cut < 0 ? m_kept.size() : cut + 1;
-    m_unwritten += quint64(m_kept.left(cut).count('\n'));
-    m_kept.remove(0, cut);
+    // The newest lines stay: cut at the end of the line that crosses the bound,
+    // before the two are joined, so no line is copied only to be dropped.
+    const qsizetype over = m_kept.size() + rest.size() - m_maxKept;
+    if (over > m_kept.size()) {
+        // Everything kept so far goes, and the oldest of the rest with it.
+        const qsizetype cut = lineEnd(rest, over - m_kept.size() - 1);
+        m_unwritten += linesIn(m_kept, m_kept.size()) + linesIn(rest, cut);
+        m_kept.clear();
+        rest.remove(0, cut);
+    } else if (over > 0) {
+        const qsizetype cut = lineEnd(m_kept, over - 1);
+        m_unwritten += linesIn(m_kept, cut);
+        m_kept.remove(0, cut);
+    }
+    if (m_kept.isEmpty())
+        m_kept = std::move(rest);
+    else
+        m_kept.append(rest);
 }
 
 int TLogFile::writeKept()
@@ -194,14 +226,18 @@
             return error;
         }
     }
-    QByteArray bytes;
-    if (m_unwritten > 0)
-        bytes = UnwrittenNote(m_unwritten).toUtf8() + '\n';
-    m_unwritten = 0;
-    bytes.append(m_kept);
-    m_kept.clear();
-    m_error = writeOut(bytes);
-    m_kept = std::move(bytes); // the rest, when it failed again
+    if (m_unwritten > 0) {
+        // Written by itself: one buffer for both would copy every kept line.
+        QByteArray note = UnwrittenNote(m_unwritten).toUtf8();
+        note.append('\n');
+        m_unwritten = 0;
+        m_error = writeOut(note);
+        if (m_error != 0) {
+            m_kept.prepend(note); // what is left of it still comes first
+            return m_error;
+        }
+    }
+    m_error = writeOut(m_kept); // the rest stays there, when it failed again
     return m_error;
 }
 
@@ -224,16 +260,13 @@
     // Cut at line ends so a line never straddles two files.
     qsizetype from = 0;
     while (from < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', from);
-        end = end < 0 ? bytes.size() : end + 1;
         // As many whole lines as fit; a line longer than a file goes alone into a fresh one.
-        qsizetype to = end;
-        while (to < bytes.size()) {
-            qsizetype next = bytes.indexOf('\n', to);
-            next = next < 0 ? bytes.size() : next + 1;
-            if (m_size + (next - from) > m_maxBytes)
-                break;
-            to = next;
+        // Searched backwards from where the room ends, and not at all when everything fits.
+        const qint64 room = m_maxBytes - m_size;
+        qsizetype to = bytes.size();
+        if (to - from > room) {
+            const qsizetype last = room > 0 ? bytes.lastIndexOf('\n', from + qsizetype(room) - 1) : -1;
+            to = last >= from ? last + 1 : lineEnd(bytes, from);
         }
         if (m_size > 0 && m_size + (to - from) > m_maxBytes) {
             if (const int error = rotate()) {
